The log list title test spells out the six opening titles, "Nr" to "Mod", again for each of its three contests. What distinguishes a normal, a listener and a multiplier-free log is therefore hard to spot, and a change to one of those titles has to be made three times. State these shared titles once, and keep checking the full title line and the column widths as strictly as today.

Each row of the cases table in this test holds the complete title line of one contest. The rows for codes 2, 3 and A all open with the same six strings: "Nr    ", " Datum  ", " UTC ", " Call       ", "Band  " and "Mod   ". The comments above the rows describe only what comes after them: the multiplier columns, the second call and report of a listener, or the absence of multipliers. The repeated opening hides that part, and rewording a shared title means correcting three literals that have to agree down to their padding. The row for code 2 is harder still to read, because its two report titles are each split into two adjacent literals, while the row for code A writes the same titles in one piece.

I keep the six shared titles in one vector, leading, and let each case list just the titles that follow them. The field is renamed from titles to following, because it no longer holds the whole line. Inside the loop I build the full expectation by copying leading and appending c.following. Both the comparison with Cells(line) and the width checks then use that combined vector. In the row for code 2 I also join the split report literals. Adjacent literals concatenate anyway, so " RSTsent" followed by 13 blanks is the same 21-character string either way.

I considered comparing the first six cells with leading and the remaining cells with c.following separately. That needs index arithmetic on a result whose length is itself under test, and a line that is too short would need its own guard. Building the full vector keeps one equality over the whole line, so a missing, extra or reordered column still fails, and the failure message still prints both complete lists. Name, QTH and frequency also appear in two rows, but I leave them there: the listener row has none of them, and their presence is part of what the cases tell apart.

For code 3 with category 2, the present row lists 12 titles, from "Nr    " to "sQr". With the new table, following holds six entries starting with "Call2       ", and appending them to the six in leading gives the same 12 in the same order. For code A the count is 13 before and after, now made up of six shared titles and seven of its own. The width loop therefore visits the same indices, and widths[0] is still compared with 6, the length of "Nr    ".

The order of the two parts matters, so the appended titles go at the end of the copy. The copy is made anew in each iteration, which keeps one case's columns out of the next. The ASSERT_EQ on the sizes stays ahead of the indexed loop, so titles[i] cannot run past the end. No new test is needed, since these checks already pin down the exact text, the number of columns and the width of every title for the three contests.

@@ -42,39 +42,39 @@
   struct Case {
     char code;
     int category;
-    std::vector<std::string> titles;
-  };
+    std::vector<std::string> following;
+  };
+  // The titles every case starts with; a case lists only the ones that follow them.
+  const std::vector<std::string> leading = {"Nr    ", " Datum  ", " UTC ", " Call       ",
+                                            "Band  ", "Mod   "};
   const Case cases[] = {
       // Code 2: DOK and locator multipliers, name, QTH and frequency at the end.
       {'2',
        0,
-       {"Nr    ", " Datum  ", " UTC ", " Call       ", "Band  ", "Mod   ",
-        " RSTsent      "
-        "       ",
-        " RSTrcvd      "
-        "       ",
-        "DOK   ", "Loc   ", "Pkt  ", "sQr", "Name           ", "QTH            ", "Freq.    "}},
+       {" RSTsent             ", " RSTrcvd             ", "DOK   ", "Loc   ", "Pkt  ", "sQr",
+        "Name           ", "QTH            ", "Freq.    "}},
       // Code 3, SWL: the second call and report replace the sent report; no name or QTH.
       {'3',
        2,
-       {"Nr    ", " Datum  ", " UTC ", " Call       ", "Band  ", "Mod   ", "Call2       ",
-        "RSTsent2             ", " RSTrcvd             ", "DOK   ", "Pkt  ", "sQr"}},
+       {"Call2       ", "RSTsent2             ", " RSTrcvd             ", "DOK   ", "Pkt  ",
+        "sQr"}},
       // Code A: no multiplier columns.
       {'A',
        0,
-       {"Nr    ", " Datum  ", " UTC ", " Call       ", "Band  ", "Mod   ", " RSTsent             ",
-        " RSTrcvd             ", "Pkt  ", "sQr", "Name           ", "QTH            ",
-        "Freq.    "}},
+       {" RSTsent             ", " RSTrcvd             ", "Pkt  ", "sQr", "Name           ",
+        "QTH            ", "Freq.    "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const ContestDefinition def = Definition(c.code, c.category);
     const std::string line = LogListTitleLine(def);
-    EXPECT_EQ(Cells(line), c.titles);
+    std::vector<std::string> titles = leading;
+    titles.insert(titles.end(), c.following.begin(), c.following.end());
+    EXPECT_EQ(Cells(line), titles);
     const std::vector<int> widths = LogListColumnCharacters(def);
-    ASSERT_EQ(widths.size(), c.titles.size());
+    ASSERT_EQ(widths.size(), titles.size());
     for (std::size_t i = 0; i < widths.size(); ++i)
-      EXPECT_EQ(widths[i], static_cast<int>(c.titles[i].size()));
+      EXPECT_EQ(widths[i], static_cast<int>(titles[i].size()));
   }
   SetLanguageFlag(0);
   EXPECT_EQ(Cells(LogListTitleLine(Definition('2')))[0], "No    ");
